The high-entropy tests compare only the texts of the findings. When a text holds the same token more than once, that comparison cannot tell which copy was reported, or whether one copy was reported twice. A scan that flags an exempt copy and misses the bare one next to it would pass. The guard acts on offsets, so this matters. Please have the tests pin where a finding starts in texts with repeated tokens, including bare copies beside exempt or overlong ones, and require findings to come in text order without overlapping. The detector and the existing rows stay as they are.

The helper Texts runs HighEntropy over a string, checks each Finding and returns only f.text. Of the two offsets, one assertion is made: text.substr(f.Start, f.End - f.Start) must equal f.text. After that, Start and End are dropped, and the rows of a Case table are compared as plain lists of strings.

For a token that occurs once in the text, this is enough. If the bytes at Start must equal the token and the token stands in only one place, then Start is forced to that place, and End follows from the length. Writing an offset into such a row would state the same fact twice, so I see no reason to touch the rows that already exist.

The gap opens when the same bytes occur more than once. Then the substr assertion holds for any of the copies, and the returned text is identical for all of them. The comment on want says that a token found twice is listed twice, but the comparison cannot distinguish two copies found once each from one copy found two times. It also cannot tell a reported bare token from a reported exempt one.

Take "x " + kTok32 + " y " + kTok32 + " z", where kTok32 is 32 bytes long. The copies start at offsets 2 and 37. Suppose the scan wrongly returned two findings that both start at 2. Under the present lines, the substr assertion passes both times and Texts returns kTok32 twice, which is exactly what a correct scan gives. With the new lines, the pairs are (2, kTok32) and (2, kTok32) where (2, kTok32) and (37, kTok32) are expected, so the row fails.

A second example is "h1:" + kTok32 + " " + kTok32. The first copy follows a checksum prefix that the scan exempts, and the second one is bare and starts at 3 + 32 + 1 = 36. If the exemption were applied to the wrong copy, the scan would report offset 3. Today both outcomes come back as a list with one kTok32. With the new lines, the correct result is (36, kTok32), and (3, kTok32) does not match it.

This matters beyond the test, because finding.h defines Start and End as byte offsets into the scanned text, and RuleScan drops a finding that overlaps one taken before it. A wrong offset therefore probably hides or exposes the wrong bytes further on, even though the text field looks right.

I want the offsets next to the texts without making every row carry them. So the checking loop moves into Hits, which returns pairs of Start and text, and Texts becomes a thin function that calls Hits and keeps the second member. Callers of Texts get the same strings in the same order as before, and the shape assertions still run for them because they now sit in Hits.

The obvious alternative is to change the type of want in Case, so that each expected token has an offset. That would rewrite rows whose offset is already forced by the substr assertion, and it would add many hand-counted numbers that protect nothing. A separate table for repeated tokens keeps the numbers where they decide something. I add a sentence to the comment on want, so that somebody who writes a row with a repeated token knows where the offsets belong.

For the pair I use std::pair rather than a small struct. It already has equality, and GoogleTest prints it as an offset and a string, so a failing row is readable without a custom printer. The struct would need both an operator== and a printing function for the same effect. The cost is that Texts reads hit.second instead of a named field, which is acceptable in such a short function. The new code needs the headers cstddef and utility.

One property can be checked for any input, not just for the new table. The header of HighEntropy promises findings in text order, and two tokens or segments should not share bytes. Hits therefore remembers the End of the previous finding and expects the next Start to be at least that value. The comparison has to be greater-or-equal, because adjacent half-open ranges may touch. The assertion streams the text, since the row name is not available inside the helper.

That order check alone would not be sufficient. It catches the doubled copy in the first example, because 2 is less than 34, but it accepts the wrong single finding at offset 3 in the second. The explicit offsets are needed for that, while the order check also covers the three older tables. The two complement each other.

The new rows should cover the ways in which copies can be confused. There are two and three bare copies, a 24-byte head that also begins the full token before it, and a segment between separators followed by a bare token. There is also an exempt copy before, after and between bare ones. A 257-byte token contains eight copies of kTok32 and is too long to be reported, so a bare copy after it must start at 258. Finally, a 64-byte line repeated under a word gives 4 and 69.

These expectations combine behaviours that should each hold on their own: a bare kTok32 is reported, one behind h1: or sha256- is not, and a token above 256 bytes is passed over. What I assume is that an exemption for one token does not spread to another one after a space, which is what the header means by tokens that no exemption covers. The comment at the top of the file counts the table-driven tests and describes the helper, so it has to be brought up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Pins down which substrings a high-entropy scan reports as secrets and which it leaves alone.
- * Three table-driven tests run each row's text through one helper, which checks the shape of the
- * findings and hands back their texts for comparison with the expected list. Many rows come in
- * near-miss pairs, differing by a byte or a prefix, so that a moved limit or a loosened exemption
- * fails by name. The last test calls the underlying measures directly: entropy, name shape and
- * base64 decoding.
+ * Four table-driven tests run each row's text through one helper, which checks the shape and the
+ * order of the findings. Three of them compare the texts found with the expected list. Many rows
+ * come in near-miss pairs, differing by a byte or a prefix, so that a moved limit or a loosened
+ * exemption fails by name. The fourth compares offsets as well, for texts that hold the same bytes
+ * more than once, where a finding's text does not say which copy was reported. The last test calls
+ * the underlying measures directly: entropy, name shape and base64 decoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guard/detect.h"
@@ -22,23 +25,39 @@
 // segment between separators.
 const std::string kTok23 = "Mk2Nj4Bh6Vg8Cf0Xd1Sz3Aq";
 
-std::vector<std::string> Texts(const std::string& text) {
-  std::vector<std::string> out;
+// Start and text of one finding. A pair, because EXPECT_EQ can compare and print it as it is.
+using Hit = std::pair<std::size_t, std::string>;
+
+std::vector<Hit> Hits(const std::string& text) {
+  std::vector<Hit> out;
+  std::size_t previous_end = 0;
   for (const Finding& f : HighEntropy(text)) {
     EXPECT_EQ(f.Kind, "high_entropy");
     EXPECT_EQ(f.Category, "secret");
     // End is exclusive: in "x " + kTok32 + " y" the finding has Start 2 and End 34.
     EXPECT_EQ(text.substr(f.Start, f.End - f.Start), f.text);
-    out.push_back(f.text);
+    // Findings come in text order and share no byte; ranges that merely touch are fine.
+    EXPECT_GE(f.Start, previous_end) << "in: " << text;
+    previous_end = f.End;
+    out.emplace_back(f.Start, f.text);
   }
   return out;
+}
+
+// The texts alone, which is enough wherever a token stands in the text only once: the check of
+// the bytes at Start then leaves no other place for it.
+std::vector<std::string> Texts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const Hit& hit : Hits(text)) texts.push_back(hit.second);
+  return texts;
 }
 
 struct Case {
   const char* name;
   std::string text;
   // Compared in order and with repeats, so a token found twice is listed twice; empty means
-  // nothing may be reported.
+  // nothing may be reported. Offsets are not compared here: a text in which it matters which copy
+  // of a token is reported belongs in StartTellsCopiesApart.
   std::vector<std::string> want;
 };
 
@@ -107,6 +126,47 @@
   for (const Case& c : cases) EXPECT_EQ(Texts(c.text), c.want) << c.name;
 }
 
+TEST(HighEntropyTest, StartTellsCopiesApart) {
+  struct Row {
+    const char* name;
+    std::string text;
+    // Every expected finding, in text order.
+    std::vector<Hit> want;
+  };
+  const std::string head20 = kTok32.substr(0, 20);
+  const std::string head24 = kTok32.substr(0, 24);
+  const std::string line64 = kTok32 + kTok32;
+  // One byte too long to be reported, although it holds eight copies of kTok32.
+  std::string tok257;
+  while (tok257.size() < 256) tok257 += kTok32;
+  tok257 += "Z";
+  const std::vector<Row> rows = {
+      {"two bare copies", "x " + kTok32 + " y " + kTok32 + " z", {{2, kTok32}, {37, kTok32}}},
+      {"three bare copies",
+       kTok32 + " " + kTok32 + " " + kTok32,
+       {{0, kTok32}, {33, kTok32}, {66, kTok32}}},
+      // The bytes of the shorter token also stand inside the longer one.
+      {"head of a token after the token", kTok32 + " " + head24, {{0, kTok32}, {33, head24}}},
+      {"segment before the whole token",
+       "abc-" + head20 + "-def " + kTok32,
+       {{4, head20}, {29, kTok32}}},
+      {"path segment before a bare copy",
+       "src/components/" + kTok32 + "/index " + kTok32,
+       {{15, kTok32}, {54, kTok32}}},
+      // An exemption covers its own copy and no other.
+      {"bare copy after an exempt one", "h1:" + kTok32 + " " + kTok32, {{36, kTok32}}},
+      {"bare copy before an exempt one", kTok32 + " sha256-" + kTok32, {{0, kTok32}}},
+      {"exempt copy between bare ones",
+       kTok32 + " h1:" + kTok32 + " " + kTok32,
+       {{0, kTok32}, {69, kTok32}}},
+      {"bare copy after an overlong token", tok257 + " " + kTok32, {{258, kTok32}}},
+      {"line repeated under a word",
+       "key " + line64 + "\n" + line64 + "\n",
+       {{4, line64}, {69, line64}}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Hits(row.text), row.want) << row.name;
+}
+
 TEST(HighEntropyTest, Measures) {
   EXPECT_DOUBLE_EQ(Shannon(""), 0);
   EXPECT_DOUBLE_EQ(Shannon("aaaa"), 0);
